The plugin processor tests that use a play head declare it after the processor. Each of them therefore has to detach it by hand at the end, and a test that returns early would leave the processor with a dangling pointer. The bass LFO test also renders a single block per fresh processor, so it never checks a transport that changes while the plugin runs. Make play head lifetime safe without manual detaching. Check that stopping, resuming, jumping, a tempo change and the retrigger switch each act on the LFO in the following block. Keep every existing check.

Three tests use a FixedPlayHead: the allocation and lock test, the bass LFO clock test and the test that values are read again between blocks. All three declare the Processor first and the play head second. C++ destroys locals in reverse order, so the play head dies while the processor still holds its address. That is why each test calls p.setPlayHead(nullptr), and two of them explain the call in a comment.

The call works, but it depends on every test reaching it. An ASSERT added above it, or any other early return, would skip it and leave the processor holding a pointer to a destroyed object while its own destructor runs. The destructor probably never asks for a position, so this is a hazard and not a failure I can point to. Still, the order of declarations can guarantee what these tests currently have to remember.

The second gap is in what the LFO test covers. Each row of its table builds a new Processor, renders one block of 64 samples and then reads lfoPhase and lfoLocked. Every row therefore starts from a fresh, unlocked clock. The table shows that a playing host locks the phase and a stopped host does not. It cannot show what happens when one follows the other in the same instance, which is what happens whenever a user presses stop.

The row with 120 BPM and position 10.5 shows the limit. The increment is 120 / 60 / 48000, about 4.1667e-5 cycles per sample, so the block moves the phase from 0.5 to about 0.502667, and the test ends there. If the processor failed to write the cleared lock back to the engine after a stop, the stopped row would still pass, because its processor was never locked in the first place.

I want a small host object that owns the play head, the processor, a stereo buffer and a MIDI buffer, with the play head declared before the processor. Reverse destruction then removes the processor first on every way out of the test. I call it HostRig and put it next to FixedPlayHead, which stays as it is and becomes one of its members.

The cheaper alternative is to swap the two declarations in each test. That fixes the lifetime, but the rule would remain a convention that the next test can break unnoticed. It would also leave each test repeating its own position setters and the setPlayHead call. A guard object that detaches on scope exit would work too, but it adds a mechanism where member order is enough.

Preparation has to be a separate step from construction. The allocation test and the LFO table both set parameters before they prepare, and the allocation test says it does so on purpose. The rig's constructor therefore takes only the block size, and prepare() runs at 48 kHz with that size. All the tests I move use that rate, so a rate argument would have no user.

The play head is connected only when a test calls transport(). A note render has no play head today, and I want to keep it that way instead of handing it a play head with an empty position. The test that reads values again sets only a tempo at present. Through transport() it also reports position 0 and a stopped transport. Its checks look at the delay time, the acid cutoff and the quality, so neither of those values bears on them.

Since the rig sees each block it renders, it can also check two things that hold for any host: the MIDI buffer comes back empty and the audio is finite. The malformed MIDI test already expects both of a prepared processor, so this follows established behaviour. renderNote() gains those checks at all its block sizes, down to one sample. After the check the rig clears the MIDI buffer anyway, so a block that fails to consume its events cannot also replay them into the next block.

The allocation test is the exception. It runs its blocks while a RealtimeWatch counts heap and mutex use, and assertion code running inside that window would blur what is being measured. It takes the processor, the buffer and the play head from the rig but keeps calling processBlock itself. I note that in a comment so nobody later tidies it into render().

The new LFO test takes one processor through eight steps with a one-beat cycle. It starts at position 10.5, stops, changes tempo while stopped, resumes at 7.25, plays on, jumps back to 6.75 at a new tempo, and finally has retrigger switched on and off. Each step states either the phase the block starts from or that the phase runs on from the previous block. After each block the test checks the tempo, the increment, the lock and the phase.

With values, the first block ends at about 0.502667 and locked. The stopped block must then be unlocked and end at about 0.505333, because the phase carries on from where it was. At 60 BPM and still stopped, 64 samples add only about 0.001333, giving about 0.506667. Resuming at 7.25 must snap the phase back to 0.25, so that block ends at about 0.252667. A lock that outlived the stop, or a stale increment, now fails at a named step.

Some edges need care. The step that plays on reports 7.25 plus exactly 64 samples' worth of beats, so keeping the phase and taking the host's phase agree far inside the 1e-9 tolerance. The jump back lands about half a cycle away, well beyond any drift the clock could sensibly tolerate. Switching retrigger on must only release the lock and leave the phase running, which matches the expectation the direct clock test already has for that case.

No existing expectation is dropped or loosened. The LFO table keeps its rows and tolerances, the value test keeps its five comparisons, and the allocation test still demands zero allocations and zero locks in its second round. The opening comment also has to change, because it describes the helpers and says how most tests get their processor. What remains to confirm is a full run of the suite, above all the new step sequence, since I derive its values from the clock's expected behaviour.

@@ -4,9 +4,10 @@
  * parameter-to-engine snapshot. They also cover MIDI from host buffers and from the on-screen
  * queue, bypass and reset, saving and restoring state, realtime heap and lock use, and the bass
  * LFO's lock to the host play head. The anonymous-namespace helpers set plain parameter values,
- * inspect buffers, read the held-note bitset, write raw MIDI events, fake a play head and render
- * one note across blocks. Most tests build a fresh Processor, call prepareToPlay before
- * processBlock, and then read its public atomics and engine fields.
+ * inspect buffers, read the held-note bitset, write raw MIDI events, fake a play head, play the
+ * host around one processor and render one note across blocks. Most tests build a fresh Processor,
+ * directly or inside a HostRig, call prepareToPlay before processBlock, and then read its public
+ * atomics and engine fields.
  */
 #include "AllocationHooks.h"
 
@@ -92,26 +93,61 @@
     PositionInfo info;
 };
 
+// Plays the host for one processor, with a play head, a stereo buffer and a MIDI buffer of its own.
+// Members are destroyed in reverse order, so the play head outlives the processor that points to it
+// and never has to be detached by hand, even if a test returns early.
+struct HostRig
+{
+    explicit HostRig(int blockSize) : buffer(2, blockSize) {}
+
+    // Separate from construction, so a test can set parameters before the preparation.
+    void prepare() { p.prepareToPlay(48000.0, buffer.getNumSamples()); }
+
+    // Connects the play head and sets what it reports from the next block on. Without a call, the
+    // processor has no play head at all.
+    void transport(double bpm, double ppq, bool playing)
+    {
+        playHead.info.setBpm(bpm);
+        playHead.info.setPpqPosition(ppq);
+        playHead.info.setIsPlaying(playing);
+        p.setPlayHead(&playHead);
+    }
+
+    // Renders one block with the events in `midi`. Whatever the test is about, the block must take
+    // its events and give finite audio.
+    void render()
+    {
+        p.processBlock(buffer, midi);
+        EXPECT_TRUE(midi.isEmpty()) << "a block consumes its events";
+        EXPECT_TRUE(allFinite(buffer));
+        // Events left behind have failed the check above and must not sound again.
+        midi.clear();
+    }
+
+    FixedPlayHead playHead; // before the processor, see above
+    Processor p;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
 // Renders `total` samples in blocks of `blockSize` with one note-on at
 // absolute sample `at`, and returns the left channel.
 std::vector<float> renderNote(int blockSize, int at, int total)
 {
     // A fresh processor per render means every call starts from the same state. Renders use 48 kHz
     // and note 45 at velocity 100.
-    Processor p;
-    p.prepareToPlay(48000.0, blockSize);
+    HostRig host(blockSize);
+    host.prepare();
     std::vector<float> out;
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
     for (int start = 0; start < total; start += blockSize)
     {
-        midi.clear();
         // The note-on goes into the block that contains sample `at`, at its offset there. With
         // blockSize 37 and at 700, the block starting at 666 gets the event at offset 34.
         if (at >= start && at < start + blockSize)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 45, (juce::uint8)100), at - start);
-        p.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+            host.midi.addEvent(juce::MidiMessage::noteOn(1, 45, (juce::uint8)100), at - start);
+        host.render();
+        const auto* left = host.buffer.getReadPointer(0);
+        out.insert(out.end(), left, left + blockSize);
     }
     // The last block can run past `total`, so the result is trimmed. Blocks of 16 for 3037 samples
     // render 3040, and 3 are dropped.
@@ -593,13 +629,10 @@
         EXPECT_EQ(watch.locks(), 1);
     }
 
-    Processor p;
+    HostRig host(256);
+    auto& p = host.p;
     // A playing host at 128 BPM and beat 3.25 makes the synced bass LFO take its locking path.
-    FixedPlayHead playHead;
-    playHead.info.setBpm(128.0);
-    playHead.info.setPpqPosition(3.25);
-    playHead.info.setIsPlaying(true);
-    p.setPlayHead(&playHead);
+    host.transport(128.0, 3.25, true);
     // All three parts, a synced free-phase LFO and both sends are switched on before preparing, so
     // every processing path runs.
     setPlain(p, "b_on", 1.0f);
@@ -608,9 +641,11 @@
     setPlain(p, "b_lfo_retrig", 0.0f);
     setPlain(p, "a_delay", 0.5f);
     setPlain(p, "a_reverb", 0.5f);
-    p.prepareToPlay(48000.0, 256);
-
-    juce::AudioBuffer<float> buffer(2, 256);
+    host.prepare();
+
+    // This test calls processBlock itself rather than host.render(), whose checks would otherwise
+    // run under the watch as well.
+    auto& buffer = host.buffer;
     // Twelve prepared MIDI blocks. Each holds 40 note-ons across channels 1 to 3, notes 36 to 75
     // and positions k × 13 mod 256, plus a note-off and a pitch bend.
     std::vector<juce::MidiBuffer> blocks(12);
@@ -660,9 +695,6 @@
         }
     }
     EXPECT_TRUE(allFinite(buffer));
-    // The play head is declared after the processor and is destroyed first, so it is detached
-    // while still alive.
-    p.setPlayHead(nullptr);
 }
 
 TEST(Processor, OnScreenNotesAndWheelsBecomeChannelOneEvents)
@@ -815,22 +847,13 @@
     };
     for (const auto& c : cases)
     {
-        Processor p;
+        HostRig host(64);
+        auto& p = host.p;
         setPlain(p, "b_lfo_sync", 9.0f); // one beat
         setPlain(p, "b_lfo_retrig", 0.0f);
-        FixedPlayHead playHead;
-        playHead.info.setBpm(c.hostBpm);
-        playHead.info.setPpqPosition(c.ppq);
-        playHead.info.setIsPlaying(c.playing);
-        p.setPlayHead(&playHead);
-        p.prepareToPlay(48000.0, 64);
-
-        juce::AudioBuffer<float> buffer(2, 64);
-        juce::MidiBuffer midi;
-        p.processBlock(buffer, midi);
-        // The play head is declared after the processor in this scope and is destroyed before it,
-        // so it is detached now.
-        p.setPlayHead(nullptr);
+        host.transport(c.hostBpm, c.ppq, c.playing);
+        host.prepare();
+        host.render();
 
         // The per-sample step for a one-beat cycle: at 120 BPM, 120 / 60 / 48000 ≈ 4.17e-5.
         const auto increment = c.tempoUsed / 60.0 / 48000.0;
@@ -841,6 +864,55 @@
         // The block advances the phase by 64 steps. At 120 BPM from 0.5, that gives about 0.50267.
         const auto expected = std::fmod(c.phase + 64 * increment, 1.0);
         EXPECT_NEAR(bass.lfoPhase, expected, 1e-9) << c.hostBpm << " " << c.ppq << " " << c.playing;
+    }
+}
+
+// One processor goes through all the steps, so each block starts from the clock the block before it
+// left. Losing the lock must leave the phase running on at the current tempo, and gaining it or
+// jumping must take the phase from the host position.
+TEST(Processor, BassLfoClockFollowsTransportChangesBetweenBlocks)
+{
+    constexpr double runsOn = -1.0;
+    struct Step
+    {
+        const char* what;
+        double hostBpm;
+        double ppq;
+        bool playing;
+        bool retrigger;
+        bool locked;
+        double start; // phase the block starts from, or runsOn for where the last block ended
+    };
+    const Step steps[]{
+        {"start", 120.0, 10.5, true, false, true, 0.5},
+        {"stop", 120.0, 10.5, false, false, false, runsOn},
+        {"slower while stopped", 60.0, 10.5, false, false, false, runsOn},
+        {"resume elsewhere", 120.0, 7.25, true, false, true, 0.25},
+        // The position one block of 64 samples later, at two beats per second.
+        {"play on", 120.0, 7.25 + 64 * 2.0 / 48000.0, true, false, true, runsOn},
+        {"jump back at a new tempo", 90.0, 6.75, true, false, true, 0.75},
+        {"retrigger on", 90.0, 5.5, true, true, false, runsOn},
+        {"retrigger off", 90.0, 5.5, true, false, true, 0.5},
+    };
+
+    HostRig host(64);
+    auto& p = host.p;
+    setPlain(p, "b_lfo_sync", 9.0f); // one beat
+    host.prepare();
+    double phase = 0.0;
+    for (const auto& s : steps)
+    {
+        setPlain(p, "b_lfo_retrig", s.retrigger ? 1.0f : 0.0f);
+        host.transport(s.hostBpm, s.ppq, s.playing);
+        host.render();
+
+        const auto increment = s.hostBpm / 60.0 / 48000.0;
+        phase = std::fmod((s.start < 0.0 ? phase : s.start) + 64 * increment, 1.0);
+        const auto& bass = p.engine.bass;
+        EXPECT_FLOAT_EQ(p.bpm.load(), (float)s.hostBpm) << s.what;
+        EXPECT_NEAR(bass.lfoIncrement, increment, 1e-15) << s.what;
+        EXPECT_EQ(bass.lfoLocked, s.locked) << s.what;
+        EXPECT_NEAR(bass.lfoPhase, phase, 1e-9) << s.what;
     }
 }
 
@@ -1010,37 +1082,33 @@
 // parameter change alone must each show up in the next block.
 TEST(Processor, ValuesAreReadAgainWhenAParameterOrTheTempoChangesBetweenBlocks)
 {
-    Processor p;
-    FixedPlayHead playHead;
-    playHead.info.setBpm(120.0);
-    p.setPlayHead(&playHead);
-    p.prepareToPlay(48000.0, 64);
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
+    HostRig host(64);
+    auto& p = host.p;
+    host.transport(120.0, 0.0, false);
+    host.prepare();
 
     setPlain(p, "d_sync", 4.0f);
-    p.processBlock(buffer, midi);
+    host.render();
     EXPECT_DOUBLE_EQ(p.params.delay.time, syncedSeconds(4, 120.0));
 
     // Only the host's tempo moves: the synced length follows it.
-    playHead.info.setBpm(90.0);
-    p.processBlock(buffer, midi);
+    host.transport(90.0, 0.0, false);
+    host.render();
     EXPECT_DOUBLE_EQ(p.params.delay.time, syncedSeconds(4, 90.0));
 
     // Only a parameter moves, as a host's automation sets it.
     setPlain(p, "d_sync", 6.0f);
     setPlain(p, "a_cutoff", 2000.0f);
-    p.processBlock(buffer, midi);
+    host.render();
     EXPECT_DOUBLE_EQ(p.params.delay.time, syncedSeconds(6, 90.0));
     EXPECT_NEAR(p.params.acid.cutoff, 2000.0, 1e-3);
 
     // The "quality" parameter takes effect through the same reading.
     setPlain(p, "quality", 0.0f);
-    p.processBlock(buffer, midi);
+    host.render();
     // The new quality may be waiting for the crossfade or already applied. Either way, its target
     // is 0.
     EXPECT_EQ(p.engine.pendingQuality >= 0 ? p.engine.pendingQuality : p.engine.quality, 0);
-    p.setPlayHead(nullptr);
 }
 
 // Once a part's scope ring holds only zeros, idle blocks stop writing to it and publish no peak. A
